The output dial trusts whatever it is handed. A picture whose resource is missing still counts as present, so the dial claims its rectangle and can paint it black. A value, position or editor default that is NaN is stored, redrawn on every idle pass and reported to the listener. A value outside 0 to 1 puts the pointer at a wrong angle. Dragging over the exact centre, which has no angle, drops the value to 0. The dial should draw nothing without loaded pictures, fall back to its last drawn value or clamp, ignore meaningless positions and defaults, and hold still at the centre.

The dial takes input from several sides: two pictures, a value set from outside, a position, the editor's default and the cursor. In each of these places the present lines assume that the input means something. When it does not, the dial neither refuses it nor recovers, and the bad state ends up on the screen or with the listener. I want to close those cases without changing anything for ordinary input.

The pictures come first. `attach` sets `ready_` from `background_ && pointer_`, which only tests for null. `CPicture` documents that a missing resource gives a 0 x 0 picture that draws nothing, so the object exists even though its bitmap does not. `coversBounds` answers with `ready_`, and the panel leaves its own background out under a widget that claims to cover its bounds. With a missing face, `draw` therefore copies an offscreen bitmap filled with `kBlack`, and the user sees a black square with at most a pointer on it.

`CPicture::loaded()` answers the real question, so `ready_` now needs both pictures to be non-null and loaded. If only the pointer resource is missing, the dial also stops drawing. That loses nothing, because the face is a piece of the panel picture, which the panel then shows there itself. I prefer this to a special case that draws a face without a pointer, since `ready_` already means that the dial can do its whole job.

The value is harder, because `setValue` is an inline function in the base class that stores any float. Overriding it here would need a declaration in the header, and I want to keep this inside the implementation. So I make the places that read the value robust instead, through one small helper, `usableValue`. It replaces NaN with a fallback and clamps the result to 0 to 1.

`std::clamp` alone is not enough, because each comparison with NaN is false and the function hands NaN straight back. That is why `setPosition` lets it through today: `p` stays NaN after the first clamp, the product with `positionStep_` is NaN, and the second clamp passes it on to `setValue`. A NaN position carries no request at all, so `setPosition` now returns before it touches the value. Infinite positions keep working, since the clamp already turns them into one of the ends.

For the fallback I use `lastDrawn_`. It is the value the user last saw, so the pointer stays where it is instead of jumping to an arbitrary end. It starts at -1 before the first draw, and the clamp turns that into 0, which is also the initial value of the widget. The fallback has to be a number itself, and `draw` guarantees that by cleaning `value_` before it copies it into `lastDrawn_`.

That cleaning also matters for the idle pass. `update` draws when the value differs from the one last drawn, by exact comparison, and NaN differs even from itself. Today `draw` ends with `lastDrawn_ = value_`, so a NaN value makes the widget redraw on every pass for as long as it stays. Writing the usable value back into `value_` ends this after one draw. A consequence is that `getValue` answers 1 after a draw if someone had set 1.5, which matches what the pointer shows.

Take a value of 1.5 in `getPointerBounds`. Today `a` is 2 and the angle is 2 times 135 plus 180, which is 450 degrees. The pointer appears straight left of the centre, where a value of about 0.17 belongs. Under the new lines the value is read as 1, the angle is 315, and the pointer sits at the lower right end. With NaN the present code converts NaN to `int`, which is undefined behaviour, and the fallback removes that as well.

`turn` shows the same weakness with the wheel. Take 101 positions, a coarse step of 5, a value of NaN and 0.5 as the value last drawn. Today `here` and `target` are both NaN, the value stays NaN, and because `value_ == before` is false the listener is told about it. With the fallback, `here` is 50, one notch up gives 55, and the listener receives 0.55. I leave `before` as the raw value on purpose: a notch upwards from 1.5 then ends at 1, counts as a change and is reported, so the listener gets the corrected value too.

`getPosition` reads through the same helper, so 1.5 on a dial with 101 positions gives 100 instead of 150. For values between 0 and 1 the helper returns its argument unchanged, and the floor after it is the same as before. The answer of -1 for a continuous dial does not depend on the value and stays.

The Shift reset passes the editor's default straight to `setValue` and then notifies. A default that is NaN gives nothing to reset to, so the press now leaves the value alone and does not notify. Any other default is clamped before it is set, so one inside the range behaves as it does today. Falling back to the last drawn value here would report a reset that did not happen, which I consider worse than doing nothing.

The last case is the cursor on the centre pixel during an angle drag. There is no direction from the centre to itself, and `valueFromPoint` probably ends up with angle 0, since `atan2` of two zeros gives a zero here. That is straight down, in the dead zone, and it reads as value 0 when the drag comes from 0.5. A drag from the top straight down through the knob would then send 0 to the listener for that single pixel. On an output control that can be a sudden drop in level.

I handle this in the drag loop rather than in `valueFromPoint`. That function has to answer for any point, and returning `old` from it would bypass its rounding to positions, so a dial with a single position could answer with something other than 0. The loop can simply skip the move: the value stays, nothing is reported, and the next pixel with a direction continues from the same `old`. Fine dragging takes the other branch and only looks at horizontal movement, so it is not affected.

A test should pin down each case by its value. A dial with a picture from a missing resource must not be ready and must leave the target untouched. After `setPosition` with NaN the value must be what it was, and after `setValue` with NaN and one draw, `getValue` and `lastDrawn` must agree on the earlier value. A wheel notch from NaN must report a number, a NaN default must not reach the listener, and a drag onto the centre from 0.5 must keep 0.5. The ordinary positions and angles deserve a check alongside these, because they must come out as before.

@@ -16,6 +16,19 @@
 constexpr float kArcLength = 270.0f;  // to 315
 constexpr float kArcMiddle = 180.0f;
 constexpr float kArcHalf = 135.0f;
+
+// Whether a picture has something to draw. A missing resource still gives a CPicture, 0 x 0 and
+// without a bitmap, so a non-null pointer alone does not tell.
+bool isDrawable(const CPicture* picture) {
+    return picture && picture->loaded();
+}
+
+// The value to work with where v may be NaN or lie outside 0 .. 1: fallback stands in for NaN,
+// then the result is clamped (std::clamp alone hands NaN back). The fallback is the value last
+// drawn, so the pointer stays where it is; before the first draw that is -1, which becomes 0.
+float usableValue(float v, float fallback) {
+    return std::clamp(std::isnan(v) ? fallback : v, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
 }
 
 void COutputDial::attach() {
-    ready_ = background_ && pointer_;
+    // With a face that failed to load, a ready dial would claim to cover its bounds and copy a
+    // black square there.
+    ready_ = isDrawable(background_) && isDrawable(pointer_);
     attachEditor();
 }
 
@@ -72,11 +87,14 @@
 
 float COutputDial::getPosition() {
     if (positions_ <= 0.0f) return -1.0f;
-    return std::floor(value_ * std::max(positions_ - 1.0f, 0.0f));
+    const float v = usableValue(value_, lastDrawn_);
+    return std::floor(v * std::max(positions_ - 1.0f, 0.0f));
 }
 
 void COutputDial::setPosition(float p) {
     if (positions_ <= 0.0f) return;
+    // NaN names no position and would pass both clamps below: the value stays as it is.
+    if (std::isnan(p)) return;
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
     // With 101 positions, p = 150 becomes 100 and the value 1.
     p = std::clamp(p, 0.0f, std::max(positions_ - 1.0f, 0.0f));
@@ -86,7 +104,9 @@
 void COutputDial::getPointerBounds(CBounds& out) {
     // Value 0.5 gives a = 0 and 180 degrees; the added quarter turn makes 270, with cosine 0 and
     // sine -1, which is the top because y grows downwards.
-    const float a = value_ * 2.0f - 1.0f;
+    // A value outside 0 .. 1 would leave the arc (1.5 would point straight left), and NaN has no
+    // conversion to int.
+    const float a = usableValue(value_, lastDrawn_) * 2.0f - 1.0f;
     const float angle = a * kArcHalf + kArcMiddle;
     const float r = angle * kPi / 180.0f + kPi / 2.0f;
     const int x = int(std::cos(r) * radiusX_ + float(centreX_) - float(pointerHalf_));
@@ -113,23 +133,31 @@
 }
 
 void COutputDial::draw(CPainter& p) {
+    // update draws whenever value_ differs from lastDrawn_, and NaN differs even from itself: left
+    // in place, it would be drawn again on every idle pass. From here on the value is the one the
+    // pointer shows, and lastDrawn_ is always a number.
+    value_ = usableValue(value_, lastDrawn_);
+    lastDrawn_ = value_;
+    // Without both pictures the panel's own background stays visible here.
+    if (!ready_) return;
     // Face and pointer are joined off screen and reach p in one copy, so the bare face never shows
     // in between.
-    COffscreenPainter off(panel_, bounds_.width(), bounds_.height(), kBlack,
-                          ready_ ? background_ : nullptr, localBounds_, backgroundOffset_);
-    if (ready_) {
-        CBounds at;
-        getPointerBounds(at);
-        pointer_->drawTransparent(off, at.offset(-bounds_.left, -bounds_.top), CPos(0, 0));
-        off.copyTo(p, bounds_, CPos(0, 0));
-    }
-    lastDrawn_ = value_;
+    COffscreenPainter off(panel_, bounds_.width(), bounds_.height(), kBlack, background_,
+                          localBounds_, backgroundOffset_);
+    CBounds at;
+    getPointerBounds(at);
+    pointer_->drawTransparent(off, at.offset(-bounds_.left, -bounds_.top), CPos(0, 0));
+    off.copyTo(p, bounds_, CPos(0, 0));
 }
 
 void COutputDial::mouse(CPainter& p, const CPos& where) {
     if (isShiftDown()) {
         if (editor_) {
-            setValue(editor_->getDefaultValue(this));
+            const float def = editor_->getDefaultValue(this);
+            // NaN is nothing to reset to: the value stays, and the listener is not told of a
+            // reset that did not happen.
+            if (std::isnan(def)) return;
+            setValue(std::clamp(def, 0.0f, 1.0f));
             notifyListener(p);
         }
         return;
@@ -160,7 +188,9 @@
                 }
                 lastX = now.x;
                 old = value_;
-            } else {
+            } else if (!(now == CPos(centreX_, centreY_))) {
+                // The centre itself has no angle; read as one it would be straight down, and a
+                // drag across the knob would drop from 0.5 to 0 for that one pixel.
                 const float v = valueFromPoint(now.x, now.y, old);
                 if (v != old) {
                     setValue(v);
@@ -178,10 +208,13 @@
     if (notches == 0 || positions_ <= 1.0f) return false;
     const float step = fine ? 1.0f : coarseStep_;
     // From the nearest position, so a value between positions lands on one.
-    const float here = std::round(value_ * (positions_ - 1.0f));
+    // If the value is NaN, the turn starts where the pointer was last drawn.
+    const float here = std::round(usableValue(value_, lastDrawn_) * (positions_ - 1.0f));
     // Counts from the nearest position without snapping to multiples of the step: with 101
     // positions and a step of 5, one notch takes 0.43 to position 48.
     const float target = std::clamp(here + float(notches) * step, 0.0f, positions_ - 1.0f);
+    // The value as it was set, not the usable one: a turn that only brings 1.5 back to 1 is a
+    // change the listener has to hear of.
     const float before = value_;
     setPosition(target);
     if (value_ == before) return false;
